The load tests for ComDBForm_QEL.so repeat themselves. Two of them spell out the same steps to get the parameters module from the library, and every load check has to add the loader's error text itself. The copy test also runs two different situations through one loop with a branch on the expected box count, so a fatal failure for the first name hides the second. Please remove this repetition and give the renamed copy and the copy differing only in letter case separate test results. Everything checked today must still be checked, and a failed load must still report the loader's reason.

I start with what the tests do by hand. Both the copy test and UnloadingFreesTheCachedModuleOnce look up GetIntParamDMExportName, assert that the entry is not null, declare a raw IParamDM pointer, call the entry with the session and kSchema, and hand the result to IParamDMPtr::Adopt. Those steps are only the way to a module. What each test wants to say comes after them, and the part about reference ownership is the easiest to get wrong when the sequence is copied again.

The copy test has a second problem. Its table holds ComDBForm_Copy.so with one expected box and comdbform_qel.SO with none, and the body branches on c.Boxes to decide whether the text, caption and icon are worth checking. These are two separate statements about the library: a foreign name is reported, and a difference in letter case is not. A loop with a branch inside it makes the reader take them apart again.

The loop also affects what a failure tells us. The ASSERT macros return from the test body, so if the load or the box count fails for ComDBForm_Copy.so, the pass for comdbform_qel.SO never happens. The result then carries one test name for both situations. With two tests, each name gets its own result and its own fixture, and the m_sink.Clear() call at the top of the loop is no longer needed, because each test starts with a fresh recording sink.

For the module I put a GetModule function in the fixture, since it needs m_session, and have it take the loaded library. It cannot use ASSERT macros, because those need a function returning void and this one returns an IParamDMPtr. It therefore records failures with EXPECT and returns whatever the export put into raw, which is nullptr if the entry is missing. The expression entry && entry(...) keeps a missing symbol from being called. Each caller then asserts that module.get() is not null, so no test goes on to dereference an empty pointer.

Ownership stays as it is now. The export adds one reference for the caller, Adopt takes that reference over without adding another, and returning the smart pointer by value moves it or constructs it in place. This matters most in the unloading test, which expects destroyed to be 0 after module.reset() and 1 after library.Unload(). One extra reference kept by the helper would break the second expectation, so that test also guards the helper.

The load check is repeated as well: each ASSERT_TRUE on Loaded() streams dlerror() behind it. Splitting the loop would add one more copy of that. I make Loaded() return a testing::AssertionResult that carries the dlerror() text on failure, so that ASSERT_TRUE(library.Loaded()) is complete on its own. One property of dlerror() needs care: it reports an error once and then clears it. Each test asks Loaded() once, straight after constructing the library, so the reason is still there when it is needed. Storing the text in a member would also work, but it adds state for a second call that no test makes.

Making the copy gets a small function too, CopyLibrary, which places the file in a temporary folder owned by the fixture and returns its full path. The folder has to exist for as long as the copy is loaded, and a fixture member does, because the library is a local of the test body and goes first. A failed QFile::copy is recorded with EXPECT_TRUE inside the function. The load of the missing file then fails, and the test stops at the Loaded() assertion.

I considered one helper that copies, loads, uses and unloads, with the tests examining the sink afterwards. That would be shorter, but I do not trust it. The text recorded in the sink may be a string literal that lives in the library's own memory, and after dlclose that memory is probably gone. The comparisons of Text, Caption and Icon therefore stay in the test body while the library object is still alive, as they are today.

Taking the renamed copy as an example, ComDBForm_Copy.so now passes through the loop with c.Boxes equal to 1, enters the branch and compares the three box fields. In its own test the count is asserted to be 1, the same three fields are compared without a branch, STUB reads as "0", and the count is still 1 after the module is released. The caption is compared with the very fileName the copy was made under.

For comdbform_qel.SO the loop expects 0 boxes and skips the branch. The separate test asserts 0 after the load, gets the module, reads STUB as "0", releases the module and expects 0 again. No check is lost for either name. I keep the explicit module.reset() before the last count in both tests, so that releasing the module is covered by the claim that no further box appears.

The name CopyUnderAnotherNameWarnsOnceAndWorks stays with the renamed copy, because it describes exactly that situation. The letter-case situation gets a new name, so the test program reports one more test than before. That is the only difference someone running it should notice when all is well. Each copy also works on its own session instead of sharing one, which matches how the other tests here run.

The tests should go on pinning down the same facts: the exact warning text, the caption without a folder, the error icon, the box counts before and after use, a readable STUB and a single destruction on unload. The service list test changes only in its load assertion, and its expectation of an empty sink after loading under the library's own name supports starting each copy test without clearing anything first.

@@ -36,7 +36,11 @@
     TLoadedLibrary(const TLoadedLibrary &) = delete;
     TLoadedLibrary &operator=(const TLoadedLibrary &) = delete;
 
-    bool Loaded() const { return m_handle != nullptr; }
+    // A failure carries the loader's reason. dlerror gives it only once, so ask right after loading.
+    testing::AssertionResult Loaded() const
+    {
+        return m_handle ? testing::AssertionSuccess() : testing::AssertionFailure() << dlerror();
+    }
     // std::exchange clears the handle before dlclose, so a later Unload or the destructor does
     // nothing.
     void Unload()
@@ -56,14 +60,36 @@
 
 using TServiceList = const char *const *(*)();
 
-class ComDBFormLoadTest : public ServerSessionTest {};
+class ComDBFormLoadTest : public ServerSessionTest {
+protected:
+    // Copies the library under fileName into the test's temporary folder; gives the full path.
+    QString CopyLibrary(const QString &fileName) const
+    {
+        const QString copy = m_copyDir.filePath(fileName);
+        EXPECT_TRUE(QFile::copy(LibraryPath(), copy));
+        return copy;
+    }
+    // The module the library's export gives for the test's session; empty, with the failure
+    // recorded, when there is none.
+    IParamDMPtr GetModule(const TLoadedLibrary &library) const
+    {
+        const auto entry = library.Symbol<TGetIntParamDMExport>(GetIntParamDMExportName);
+        EXPECT_NE(entry, nullptr);
+        IParamDM *raw = nullptr;
+        EXPECT_TRUE(entry && entry(&raw, m_session.get(), kSchema));
+        // Adopt takes over the reference the export put into raw.
+        return IParamDMPtr::Adopt(raw);
+    }
+
+    QTemporaryDir m_copyDir;
+};
 
 // Loaded under its own name, the library shows no box. GetServiceList returns the same static
 // array on every call: one identifier, then nullptr.
 TEST_F(ComDBFormLoadTest, LoadsFromTheHostFolderAndGivesItsServiceId)
 {
     TLoadedLibrary library(LibraryPath());
-    ASSERT_TRUE(library.Loaded()) << dlerror();
+    ASSERT_TRUE(library.Loaded());
     EXPECT_EQ(m_sink.Count(), 0);
     const auto serviceList = library.Symbol<TServiceList>("GetServiceList");
     ASSERT_NE(serviceList, nullptr);
@@ -76,37 +102,33 @@
 
 TEST_F(ComDBFormLoadTest, CopyUnderAnotherNameWarnsOnceAndWorks)
 {
-    struct TCase {
-        const char *FileName;
-        int Boxes;
-    };
-    // The copy's name differs from the library's only in letter case, so no box is shown; the
-    // comparison ignores case.
-    for (const TCase &c : {TCase{"ComDBForm_Copy.so", 1}, TCase{"comdbform_qel.SO", 0}}) {
-        m_sink.Clear();
-        QTemporaryDir dir;
-        const QString copy = dir.filePath(QLatin1String(c.FileName));
-        ASSERT_TRUE(QFile::copy(LibraryPath(), copy));
-        TLoadedLibrary library(copy);
-        ASSERT_TRUE(library.Loaded()) << dlerror();
-        ASSERT_EQ(m_sink.Count(), c.Boxes) << c.FileName;
-        if (c.Boxes) {
-            EXPECT_EQ(m_sink.Last().Text, kNameWarning);
-            // The box's caption is the copy's file name without its folder.
-            EXPECT_EQ(m_sink.Last().Caption, QLatin1String(c.FileName));
-            EXPECT_EQ(m_sink.Last().Icon, TMsgIcon::Error);
-        }
-        const auto entry = library.Symbol<TGetIntParamDMExport>(GetIntParamDMExportName);
-        ASSERT_NE(entry, nullptr);
-        IParamDM *raw = nullptr;
-        ASSERT_TRUE(entry(&raw, m_session.get(), kSchema));
-        // Adopt takes over the reference the export put into raw.
-        IParamDMPtr module = IParamDMPtr::Adopt(raw);
-        EXPECT_EQ(module->ParamByName(QStringLiteral("STUB"))->GetAsString(), QStringLiteral("0"));
-        module.reset();
-        // Using the module shows no further box, so the warning appears once per load.
-        EXPECT_EQ(m_sink.Count(), c.Boxes);
-    }
+    const QString fileName = QStringLiteral("ComDBForm_Copy.so");
+    TLoadedLibrary library(CopyLibrary(fileName));
+    ASSERT_TRUE(library.Loaded());
+    ASSERT_EQ(m_sink.Count(), 1);
+    EXPECT_EQ(m_sink.Last().Text, kNameWarning);
+    // The box's caption is the copy's file name without its folder.
+    EXPECT_EQ(m_sink.Last().Caption, fileName);
+    EXPECT_EQ(m_sink.Last().Icon, TMsgIcon::Error);
+    IParamDMPtr module = GetModule(library);
+    ASSERT_NE(module.get(), nullptr);
+    EXPECT_EQ(module->ParamByName(QStringLiteral("STUB"))->GetAsString(), QStringLiteral("0"));
+    module.reset();
+    // Using the module shows no further box, so the warning appears once per load.
+    EXPECT_EQ(m_sink.Count(), 1);
+}
+
+// The comparison of the names ignores letter case, so this copy shows no box.
+TEST_F(ComDBFormLoadTest, CopyDifferingOnlyInLetterCaseWorksWithoutWarning)
+{
+    TLoadedLibrary library(CopyLibrary(QStringLiteral("comdbform_qel.SO")));
+    ASSERT_TRUE(library.Loaded());
+    ASSERT_EQ(m_sink.Count(), 0);
+    IParamDMPtr module = GetModule(library);
+    ASSERT_NE(module.get(), nullptr);
+    EXPECT_EQ(module->ParamByName(QStringLiteral("STUB"))->GetAsString(), QStringLiteral("0"));
+    module.reset();
+    EXPECT_EQ(m_sink.Count(), 0);
 }
 
 // The library keeps its own reference to the cached module. Dropping the caller's reference leaves
@@ -114,12 +136,9 @@
 TEST_F(ComDBFormLoadTest, UnloadingFreesTheCachedModuleOnce)
 {
     TLoadedLibrary library(LibraryPath());
-    ASSERT_TRUE(library.Loaded()) << dlerror();
-    const auto entry = library.Symbol<TGetIntParamDMExport>(GetIntParamDMExportName);
-    ASSERT_NE(entry, nullptr);
-    IParamDM *raw = nullptr;
-    ASSERT_TRUE(entry(&raw, m_session.get(), kSchema));
-    IParamDMPtr module = IParamDMPtr::Adopt(raw);
+    ASSERT_TRUE(library.Loaded());
+    IParamDMPtr module = GetModule(library);
+    ASSERT_NE(module.get(), nullptr);
     int destroyed = 0;
     // Counts the destroyed signal of the module's QObject.
     QObject::connect(module->GetParamsDM(), &QObject::destroyed, [&destroyed] { ++destroyed; });
